Widen the output path tests beyond the `.hex` case. The table-driven test asks for `.hex` in every row, so the wide form is not checked there with an extension of another length. Also missing are a bare file name with no dot or separator, a name that is nothing but an extension, a colon that follows a dot, and mixed Windows separators. Names too short to hold the extension, and inputs that already carry it, need checks as well. A mistake in these cases could give the output file a wrong name without any test failing.

`HexPathText` runs each `PathCase` through `path_text_with_extension` twice, once as `std::string_view` and once as `std::wstring_view`. Both calls pass the literal ".hex", and a row holds only the rules, the input and the expected output. A row therefore has no way to ask for another extension. The header promises a general rule for any plain ASCII extension and for any character type, but this test exercises a single four-character value of that argument.

The function searches backwards for the last stop character, erases from it if it is a dot, and then appends the extension one character at a time. The interesting inputs are the ones where that search ends differently. With "app" there is no stop at all, so `find_last_of` returns `npos` and the check against `npos` is what keeps the code from indexing the string there. None of the rows around the first POSIX ones has that shape, because "app.tar.bin" contains dots and the others contain separators. If somebody rewrites the search to make it faster, this is an easy branch to lose.

The colon is similar. `PathRules::Windows` lists it as a stop, but in a path such as "C:/fw.old/app" a slash comes later and decides the result, so the row passes whether or not the colon is a stop. The colon only matters when a dot stands before it and no other stop comes after it. "v1.2:app" has that shape. Under Windows rules the last stop is the colon, nothing is erased, and the result is "v1.2:app.hex". Under POSIX rules the colon is an ordinary character, the last stop is the dot after "v1", and the result is "v1.hex". The same input with two different answers pins the difference between the rule sets clearly.

To vary the extension, I give `PathCase` a fourth member, `extension`, with ".hex" as its default member initializer. The struct stays an aggregate, so the rows that give three values keep compiling and keep asking for ".hex". Putting the extension into each row explicitly would touch the whole table and add nothing. A second parameterised suite for other extensions would duplicate the widening code, and separate plain tests would need each expected text written once as narrow and once as wide. The default member costs least and sends the new rows through both forms automatically.

Take the input `C:\fw\app.hex` with ".s" wanted. With the literal in the test body, the function can only be asked for ".hex", and it returns `C:\fw\app.hex`. Once the body passes `c.extension`, the function erases ".hex", appends ".s" and returns `C:\fw\app.s`, in both the narrow and the wide call. The row from `C:\fw\app.s` to `C:\fw\app.srec` covers the opposite direction, where the text grows. Together they would catch an implementation that overwrites the old extension in place and assumes equal lengths.

I also want each row to feed its expected output back in with the same extension and get the same text again. After the function appends an extension that starts with a dot, that dot is the last stop, so the second call erases exactly what the first one appended. This holds for the extensions used in the table. It would not hold for an empty extension, which strips one more suffix on each call, so I leave that value out of the table.

Two more shapes belong in the table. A name that is nothing but an extension, such as "/fw/.bin" or "C:.bin", has its leading dot treated like any other dot and becomes "/fw/.hex" or "C:.hex". That differs from how `std::filesystem::path` sees such a name, so an apparently harmless switch to the standard function would change the result. Paths that mix both Windows separators show that either one protects the folder name in front of it: `C:\fw.old/app` keeps "fw.old" and gains ".hex".

`PrintTo` has to follow the new member. It writes only the rules and the input, so two rows with the same input and different extensions would look identical in a failure message. I append the wanted extension after an arrow. The comment about ASCII in the test body stays valid, because the new inputs and extensions are plain ASCII too.

For `has_extension` I rely on the contract in the header: the file name ends in the extension, in any letter case. "fw/app.bin.hex" must count as hex and "fw/app.hex.bin" must not, since only the end of the name matters. Names shorter than the extension, such as "hex" and the "a" in "fw.hex/a", deserve a check because comparing a tail of fixed length can go wrong there. The definition probably handles this already, so these checks record the behaviour rather than change it.

The last test states in its comment that a .bin input would be its own output, but the one call to `path_with_extension` there starts from "fw/app.hex". I add "fw/app.bin", which must come back unchanged, together with a bare "app" and "fw.old/app". These inputs use only forward slashes, which are separators under both rule sets, so the expected paths hold on whichever host builds the test. No production code has to change for any of this.

@@ -20,25 +20,30 @@
     PathRules rules;
     const char* input;
     const char* output;
+    // The extension asked for. Most rows leave it out and take .hex.
+    const char* extension = ".hex";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PathCase; otherwise a failure may show the row as raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os) {
-    *os << (c.rules == PathRules::Windows ? "windows " : "posix ") << c.input;
+    *os << (c.rules == PathRules::Windows ? "windows " : "posix ") << c.input << " -> "
+        << c.extension;
 }
 
 class HexPathText : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(HexPathText, ReplacesOnlyTheFileNamesExtension) {
     const auto& c = GetParam();
-    EXPECT_EQ(path_text_with_extension(std::string_view(c.input), ".hex", c.rules), c.output);
+    EXPECT_EQ(path_text_with_extension(std::string_view(c.input), c.extension, c.rules), c.output);
+    // Asking again for the extension that the text now has changes nothing.
+    EXPECT_EQ(path_text_with_extension(std::string_view(c.output), c.extension, c.rules), c.output);
     // The wide flavour follows the same rule.
     const std::string input(c.input);
     // Widening char by char is right only for ASCII, which all rows keep to.
     const std::wstring wide(input.begin(), input.end());
     const std::string output(c.output);
-    EXPECT_EQ(path_text_with_extension(std::wstring_view(wide), ".hex", c.rules),
+    EXPECT_EQ(path_text_with_extension(std::wstring_view(wide), c.extension, c.rules),
               std::wstring(output.begin(), output.end()));
 }
 
@@ -58,7 +63,27 @@
                       PathCase{PathRules::Windows, "C:/fw.old/app", "C:/fw.old/app.hex"},
                       PathCase{PathRules::Windows, R"(\\server\share.d\fw)",
                                R"(\\server\share.d\fw.hex)"},
+                      // Neither a dot nor a separator: the search finds nothing.
+                      PathCase{PathRules::Windows, "app", "app.hex"},
+                      // Nothing but the colon keeps the dot before it from counting.
+                      PathCase{PathRules::Windows, "v1.2:app", "v1.2:app.hex"},
+                      // Either separator ends a folder name, also when a path mixes them.
+                      PathCase{PathRules::Windows, R"(C:\fw.old/app)", R"(C:\fw.old/app.hex)"},
+                      PathCase{PathRules::Windows, R"(C:/fw.old\app)", R"(C:/fw.old\app.hex)"},
+                      // A name that is nothing but an extension has it replaced.
+                      PathCase{PathRules::Windows, R"(C:\fw\.bin)", R"(C:\fw\.hex)"},
+                      PathCase{PathRules::Windows, "C:.bin", "C:.hex"},
+                      // The new extension may be shorter or longer than the old one.
+                      PathCase{PathRules::Windows, R"(C:\fw\app.hex)", R"(C:\fw\app.s)", ".s"},
+                      PathCase{PathRules::Windows, R"(C:\fw\app.s)", R"(C:\fw\app.srec)", ".srec"},
                       PathCase{PathRules::Posix, "/fw/app.bin", "/fw/app.hex"},
+                      PathCase{PathRules::Posix, "app", "app.hex"},
+                      PathCase{PathRules::Posix, "/fw/.bin", "/fw/.hex"},
+                      PathCase{PathRules::Posix, "/fw/app.hex", "/fw/app.s", ".s"},
+                      PathCase{PathRules::Posix, "/fw/app.s", "/fw/app.srec", ".srec"},
+                      PathCase{PathRules::Posix, "/fw.old/app", "/fw.old/app.srec", ".srec"},
+                      // A colon is an ordinary character in a POSIX file name.
+                      PathCase{PathRules::Posix, "v1.2:app", "v1.hex"},
                       PathCase{PathRules::Posix, "/fw.old/app", "/fw.old/app.hex"},
                       PathCase{PathRules::Posix, "app.tar.bin", "app.tar.hex"},
                       PathCase{PathRules::Posix, "/fw/app.", "/fw/app.hex"},
@@ -76,6 +101,14 @@
     EXPECT_FALSE(has_extension("fw/app.hexa", ".hex"));
     EXPECT_FALSE(has_extension("fw/apphex", ".hex"));
     EXPECT_FALSE(has_extension("fw.hex/app", ".hex"));
+    // Of several extensions only the last one counts.
+    EXPECT_TRUE(has_extension("fw/app.bin.hex", ".hex"));
+    EXPECT_FALSE(has_extension("fw/app.hex.bin", ".hex"));
+    // A name may be shorter than the extension, or hold only the start of it.
+    EXPECT_FALSE(has_extension("hex", ".hex"));
+    EXPECT_FALSE(has_extension("fw.hex/a", ".hex"));
+    EXPECT_FALSE(has_extension("fw/app.he", ".hex"));
+    EXPECT_FALSE(has_extension("fw/app.", ".hex"));
 }
 
 // Binary output takes .bin by the same rules, and a .bin input would be its own output.
@@ -86,6 +119,11 @@
     EXPECT_EQ(path_text_with_extension(std::string_view("/fw.old/app"), ".bin", PathRules::Posix),
               "/fw.old/app.bin");
     EXPECT_EQ(path_with_extension("fw/app.hex", ".bin"), std::filesystem::path("fw/app.bin"));
+    EXPECT_EQ(path_with_extension("app", ".bin"), std::filesystem::path("app.bin"));
+    EXPECT_EQ(path_with_extension("fw.old/app", ".bin"), std::filesystem::path("fw.old/app.bin"));
+    // The input that is its own output.
+    EXPECT_EQ(path_with_extension("fw/app.bin", ".bin"), std::filesystem::path("fw/app.bin"));
+    EXPECT_TRUE(has_extension("fw/app.bin", ".bin"));
     EXPECT_TRUE(has_extension("fw/app.BIN", ".bin"));
     EXPECT_FALSE(has_extension("fw/app.hex", ".bin"));
     EXPECT_FALSE(has_extension("fw.bin/app", ".bin"));
